Finding character boundaries costs more than it should on ordinary text. One accented letter or curly quote is enough for a boundary walk to set up the ICU iterator. Reading the character beside an offset sets it up even for ASCII. Asking whether one offset is a boundary walks the text from its start to that offset.

Common Latin, Greek, Cyrillic, CJK and Hangul text should get its boundaries without ICU, and a question about one offset should not cost more the further into the text it lies. Answers must stay the same, including for CR LF, combining marks and emoji.

There are three costs here with a common root: the code knows a cheap rule for boundaries, but the rule is too narrow and is not applied everywhere. `asciiBoundaryAfter` says that two units below 0x80 have a boundary between them unless they are CR LF, and that an ASCII unit at the end of the text has one after it. Everything else goes to ICU. That is correct, but it makes the letter ß as expensive as an emoji sequence.

In `forEachBoundary` the consequence is that the first non-ASCII character triggers `withIterator`, which sets the iterator on the text and detaches it afterwards. For English with typographic quotes, or for almost any other language, that happens in nearly every string. Inside the iterator loop ASCII pairs are still answered cheaply, but each accented letter, and the ASCII letter directly before it, costs a call to `following`.

`characterBefore` and `characterAfter` do not use the cheap rule at all. Both go straight to `withIterator` once their bounds check has passed, so reading the first letter of an English word pays for a full iterator setup. The program calls them on single words and around single positions, where the setup probably outweighs the lookup itself.

`isGraphemeBoundary` has a different problem. It calls `forEachBoundary` and lets it run from 0 until it reaches a boundary at or beyond `offset`. With 10,000 ASCII units and an `offset` of 9,000, the visitor runs 9,001 times, although the answer depends on the two units on either side of the offset. The program uses this function to validate ranges within a target text, so the cost grows with the position of each range.

I want to widen the rule rather than add special cases per function. The property I need is pairwise: any two units from the accepted set, standing side by side, have a boundary between them, with CR LF as the exception. Everything below U+0300 qualifies, because combining marks start there. So do Greek and Cyrillic apart from the Cyrillic combining marks at U+0483 to U+0489, the dashes and quotes from U+2010 to U+2027, kana without the combining voicing marks, Han characters, full-width ASCII, and precomposed Hangul syllables. The syllables qualify because the only Hangul they join with is conjoining jamo, which stay outside the set. Surrogates stay outside too, so emoji, flags and variation selectors beyond the BMP still go to ICU.

I put these in a small table, `plainRanges`, with the contents of each range beside it. A bare threshold of 0x300 would be shorter and would cover Western European letters, but it would miss curly quotes, which are common even in English prose, and all Cyrillic and CJK text. Querying ICU for the break property of each unit would avoid the table, but it would bring a property lookup back into the path that is meant to be cheap. The lookup in `isPlain` stops at the first range whose `last` is not below the unit, so it depends on ascending order. A `static_assert` checks the order at compile time, and ASCII and Latin units are settled by the first comparison.

`plainBoundaryAfter` then keeps the shape of the old helper: the unit at `offset` must be plain, and the next one must be plain too unless the text ends there. Requiring both sides is what keeps it safe. In "e" followed by U+0301, the "e" is plain but the accent is not, so the rule declines to answer and ICU decides.

The walk in `forEachBoundary` currently has one loop that steps over ASCII before the iterator exists and a second copy of the same test inside the iterator loop. I would express the cheap run once, as a local `visitPlain`, and call it both before the setup and after each boundary that ICU finds. The visitor still sees 0 first, then each boundary in ascending order, and returning false still stops the walk at once, whichever branch produced the boundary. The iterator is set up at most once per walk.

Take "Straße", which has six units. Today the walk visits 0 to 3 cheaply, fails at the pair "aß", sets the iterator, asks `following(3)` and `following(4)`, and then finishes with the last "e", giving boundaries 0 to 6. With the wider rule, `visitPlain` reaches 6 by itself and ICU is not touched, with the same seven boundaries. For "e", U+0301, "a", both versions set up the iterator at 0, get 2 from `following(0)`, and take the final 3 from the cheap rule, because "a" ends the text.

For `isGraphemeBoundary` I first apply the cheap rule to the unit before `offset`, and otherwise ask the iterator through `isBoundary`. This is the direct question ICU offers, and like `preceding` it works from a safe position near the offset instead of replaying the whole prefix. In the 9,000 example the answer comes from the units at 8,999 and 9,000. An offset between CR and LF is declined by the rule and ICU says false, as today. An offset inside a surrogate pair also reaches ICU and is false.

`characterAfter` can return one unit when the rule holds at `offset`. `characterBefore` needs the boundary one unit further back, so it asks about `offset - 2`; that index does not exist when `offset` is 1, where the character can only be the first unit, which is also what the present code returns. When "a" at the end of "e", U+0301, "a" is requested, the pair consists of the accent and "a", so the rule declines and `preceding(3)` gives 2 as before. The existing bounds checks run first, so empty texts and offsets out of range behave the same.

Since no result should change, tests should compare rather than measure. I would pin each range's first and last unit next to another plain unit and next to a following U+0301, checking the boundaries against a direct ICU walk. Useful specific cases are CR LF, a Hangul syllable followed by a trailing jamo, kana followed by U+3099, a Han character with a variation selector, and U+0600 followed by a digit, which must remain one character. `isGraphemeBoundary` should also agree with `graphemeBoundaries` at every offset of a mixed text.

@@ -1,5 +1,6 @@
 #include "platform/text/Graphemes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/BreakWalk.h"
@@ -18,12 +19,42 @@
   detail::withText(characterIterator(), text, std::forward<Use>(use));
 }
 
-// Two ASCII characters other than CR LF always have a boundary between them,
-// as does an ASCII character and the end of the text; ICU decides the rest.
-bool asciiBoundaryAfter(std::u16string_view text, std::size_t offset) {
-  if (text[offset] >= 0x80) return false;
+// The UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The plain characters, in ascending order. Any two of them side by side have a
+// boundary between them, CR LF excepted: no combining mark, joiner, prepended
+// sign, conjoining jamo or surrogate is among them.
+constexpr UnitRange plainRanges[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin and phonetic letters
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets and the ellipsis
+    {0x3000, 0x3029},  // CJK space, punctuation and brackets
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // Han characters and the hexagrams among them
+    {0xAC00, 0xD7A3},  // precomposed Hangul syllables
+    {0xFF01, 0xFF5E},  // full-width ASCII
+};
+static_assert(std::ranges::is_sorted(plainRanges, {}, &UnitRange::last));
+
+constexpr bool isPlain(char16_t unit) {
+  for (const UnitRange& range : plainRanges) {
+    if (unit <= range.last) return unit >= range.first;
+  }
+  return false;
+}
+
+// Two plain characters other than CR LF always have a boundary between them,
+// as does a plain character and the end of the text; ICU decides the rest.
+bool plainBoundaryAfter(std::u16string_view text, std::size_t offset) {
+  if (!isPlain(text[offset])) return false;
   if (offset + 1 == text.size()) return true;
-  return text[offset + 1] < 0x80 && !(text[offset] == u'\r' && text[offset + 1] == u'\n');
+  return isPlain(text[offset + 1]) && !(text[offset] == u'\r' && text[offset + 1] == u'\n');
 }
 
 // Calls `visit` with every boundary of `text` in ascending order; `visit`
@@ -31,21 +62,21 @@
 template <typename Visit>
 void forEachBoundary(std::u16string_view text, Visit&& visit) {
   if (!visit(std::size_t{0}) || text.empty()) return;
-  // ASCII needs no iterator: it is set on the text at the first other character.
+  // Plain characters need no iterator: it is set on the text at the first
+  // boundary that they do not settle, and asked about such boundaries only.
   std::size_t boundary = 0;
-  while (boundary < text.size() && asciiBoundaryAfter(text, boundary)) {
-    if (!visit(++boundary)) return;
-  }
-  if (boundary == text.size()) return;
+  const auto visitPlain = [&] {
+    while (boundary < text.size() && plainBoundaryAfter(text, boundary)) {
+      if (!visit(++boundary)) return false;
+    }
+    return true;
+  };
+  if (!visitPlain() || boundary == text.size()) return;
   withIterator(text, [&](icu::BreakIterator& iterator) {
     while (boundary < text.size()) {
-      if (asciiBoundaryAfter(text, boundary)) {
-        ++boundary;
-      } else {
-        const int32_t next = iterator.following(static_cast<int32_t>(boundary));
-        boundary = next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
-      }
-      if (!visit(boundary)) break;
+      const int32_t next = iterator.following(static_cast<int32_t>(boundary));
+      boundary = next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
+      if (!visit(boundary) || !visitPlain()) break;
     }
   });
 }
@@ -86,10 +117,11 @@
 bool isGraphemeBoundary(std::u16string_view text, std::size_t offset) {
   if (offset == 0 || offset == text.size()) return true;
   if (offset > text.size()) return false;
+  if (plainBoundaryAfter(text, offset - 1)) return true;
+  // ICU is asked about `offset` itself: the text before it is not walked.
   bool found = false;
-  forEachBoundary(text, [&](std::size_t b) {
-    if (b == offset) found = true;
-    return b < offset;
+  withIterator(text, [&](icu::BreakIterator& iterator) {
+    found = iterator.isBoundary(static_cast<int32_t>(offset));
   });
   return found;
 }
@@ -111,6 +143,8 @@
 
 std::u16string_view characterBefore(std::u16string_view text, std::size_t offset) {
   if (offset == 0 || offset > text.size()) return {};
+  // One unit when nothing precedes it or a plain boundary lies just before it.
+  if (offset == 1 || plainBoundaryAfter(text, offset - 2)) return text.substr(offset - 1, 1);
   std::size_t start = 0;
   withIterator(text, [&](icu::BreakIterator& iterator) {
     const int32_t b = iterator.preceding(static_cast<int32_t>(offset));
@@ -121,6 +155,7 @@
 
 std::u16string_view characterAfter(std::u16string_view text, std::size_t offset) {
   if (offset >= text.size()) return {};
+  if (plainBoundaryAfter(text, offset)) return text.substr(offset, 1);
   std::size_t end = text.size();
   withIterator(text, [&](icu::BreakIterator& iterator) {
     const int32_t b = iterator.following(static_cast<int32_t>(offset));
